A register or coil frame that covers several addresses is not served as one piece. Between two of its addresses another client's request can change the controller, and simulated time moves on. A value held in two registers can therefore come back half old and half new, and two clients writing the same pair can leave a mixture that neither sent. Each multi-register or multi-coil request should see and change the controller at one simulated moment, with no other client's request in between. Sending the reply must still not keep other clients waiting, and custom commands must work as before.

Register and coil access goes through `locked`, which today takes `st.mu` in a `std::lock_guard`, reads `st.clock.now()`, runs one hook and lets the lock go again. The Modbus slave calls these hooks once per register or coil, so a frame that covers ten registers takes the lock ten times and reads the clock ten times. Nothing ties those ten calls together.

The comment above the serving code says that each call works with a single moment, and that is correct as far as it goes. For a custom command the call is the whole request. For a register frame it is one sixteenth-bit word of a possibly wide request, and a client thinks in requests. The promise therefore holds at the wrong size for this half of the protocol.

Two clients writing the same pair of registers show the effect. Client A sends 1 and 0 in one frame, meaning 65536 with the high word first, and client B sends 0 and 65535, meaning 65535. With the present lines the order can be A's first word, both of B's words, then A's second word. The registers end up as 0 and 0, a value that neither client sent. When the lock spans the frame, the result is either 1 and 0 or 0 and 65535, depending on who comes last.

Reading has the same weakness, and the clock adds to it. Suppose a 32-bit value stands at 65535 when its low word is read and at 65536 when its high word is read. The client gets 65535 and 1 and assembles 131071, nearly twice the real value. With one lock and one time for the frame it gets 65535 and 0, which is 65535. The register hooks receive `now`, so some of what they return probably depends on time, and a large time scale stretches every real pause between two hooks.

The difficulty is that the hooks do not know where a frame begins. They carry an address and a value, and not even the slave, which is why `t_feeding` exists. The end of a frame is visible, though: the reply, normal or exception, goes out through `Session::send`. So the first hook of a frame can take the lock if it is not already held, the following hooks can find it held, and `send` can give it back.

The natural place for that state is `Feeding`, which already lives for exactly one `feed` call on one thread. I turn `t_feeding` into a pointer to the `Feeding` object instead of to the session and let the object own a `std::unique_lock` and the time read under it. `hold` takes the lock when needed and returns the time, and `release` gives it back. A member of `Session` would serve as well, but it would change the class declaration for something that only matters during a feed.

Holding the lock for the whole of `feed` would be simpler, but it is wrong. `Core::serve` locks the same mutex itself, so the first custom frame would deadlock on a plain `std::mutex`. The sink would also run under the lock, and one client with a slow link could stall all the others. Making the mutex recursive would cure only the first of these and would reach into the shared state.

For the same reason `send` has to release before it does anything else, in particular before it calls `s->sink_`. Today the sink runs with no lock held, because each hook has already dropped its own, and that must stay so. It also matters for a sink that feeds another session of the same controller on the same thread: with the lock still held, that inner feed would block on its own thread.

Unsolicited frames also use the send hook, and the library allows them from any thread. A send may therefore happen with no feed on its thread, or inside the feed of a different session. The release goes through a small helper that checks for a feed and compares its session with the one that sends. If they differ, it leaves the lock alone.

`Session::custom` gets the same release before it calls `serve`. After a register frame the reply has already ended the hold, so normally there is nothing to release. The cost is a few comparisons, and it removes any dependence on every earlier frame having reached `send`, where the alternative would be a thread waiting for itself. Since `serve` goes on taking its own lock, custom commands behave as they do now.

The end of `feed` runs a waiting command block under a fresh lock. That step can use `hold` as well. Normally the reply has released the frame, so `hold` locks again and reads the current time. If a hold were still open, it would be reused instead of locking twice. The lock then goes when `feeding` is destroyed at the end of the function, which is also what frees it if anything leaves the function early. Since `hold` alters the object, `feeding` can no longer be const.

Order inside `hold` matters too: lock first, then clock. If the time were read before waiting for the mutex, another client could be served at a later time in the meantime, and this frame would then present an earlier one to the axis and module code. The present lines have the right order, and I keep it. Reads still call `run_module_command` before each register. With one shared time the repeats should find nothing left to run, so I see no reason to add a flag for the first read.

The price is that a wide read keeps other clients out for its full length instead of letting them in between registers. The work per register is probably small, and the frame also saves a lock and unlock per address, so I accept that. A single-register frame takes the lock once as before and only keeps it a little longer, until the reply is ready. When a hook refuses an address halfway, the exception reply passes through `send` too, so the hold ends there. Addresses written before the refusal stay written, as they do today.

A test should run two sessions of one core on two threads, each writing its own value twice into a register pair with one frame, while a third reads the pair and expects equal words every time. A second test should feed a register frame and a custom frame in a single chunk and expect both replies, which would hang if the hold were still open when `serve` takes its lock. A third should use a sink that takes the state lock itself, for a normal reply and for an exception reply, so that the release before sending stays pinned down.

@@ -14,10 +14,11 @@
 
 // Serves framed requests from sessions that share one controller state. Session::feed hands
 // received bytes to the Modbus slave, which calls back into the static hooks; custom frames go on
-// to Core::serve, register and coil access goes to locked. Both take the state lock and read the
-// simulated clock once, so each call works with a single moment. The Core constructor has the
-// subsystems register the handlers that serve looks up by command code, and Reply collects an
-// answer that finish seals or cuts down to a bare error.
+// to Core::serve, register and coil access goes to locked. Both work under the state lock with a
+// simulated clock that is read once per request: serve for its packet, locked for the whole frame,
+// whose registers or coils arrive one hook call at a time. So each request works with a single
+// moment. The Core constructor has the subsystems register the handlers that serve looks up by
+// command code, and Reply collects an answer that finish seals or cuts down to a bare error.
 constexpr uint16_t kCmdKeepAlive = 0;  // keep-alive and debug-time packets: sent without a wait
 
 // Subsystems in installation order: the board first, since the others size their state
@@ -45,21 +46,56 @@
     install_compare,
 };
 
-// The session whose bytes this thread is feeding: the register hooks carry no slave.
-thread_local Session* t_feeding = nullptr;
-
-// Restores the previous pointer and not null, so a feed nested inside another on the same thread
-// leaves the outer session in place.
+class Feeding;
+
+// The feed this thread is in: the register hooks carry no slave, so they find their session and
+// the lock of their frame through it.
+thread_local Feeding* t_feeding = nullptr;
+
+// One Session::feed call and the hold it has on the controller while a register frame is served.
+// The slave calls a hook per register or coil and does not say where a frame begins, so the first
+// hook takes the hold and the others share it; the reply passing through Session::send ends it.
 class Feeding {
  public:
-  explicit Feeding(Session* s) : prev_(t_feeding) { t_feeding = s; }
+  explicit Feeding(Session& s) : session_(s), prev_(t_feeding) { t_feeding = this; }
+  // Restores the previous pointer and not null, so a feed nested inside another on the same thread
+  // leaves the outer session in place. A hold still open ends with the object.
   ~Feeding() { t_feeding = prev_; }
   Feeding(const Feeding&) = delete;
   Feeding& operator=(const Feeding&) = delete;
 
+  State& state() { return session_.state(); }
+  bool serves(const Session& s) const { return &session_ == &s; }
+
+  // Takes the state lock unless this feed has it already; returns the simulated time of the hold.
+  double hold() {
+    if (!lock_.owns_lock()) {
+      State& st = state();
+      lock_ = std::unique_lock(st.mu);
+      // Read only under the lock: a time read before the wait could lie behind the one another
+      // client's request has worked with meanwhile.
+      now_ = st.clock.now();
+    }
+    return now_;
+  }
+
+  // Gives the state lock back; does nothing without a hold.
+  void release() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
  private:
-  Session* prev_;
+  Session& session_;
+  Feeding* prev_;
+  std::unique_lock<std::mutex> lock_;
+  double now_ = 0;
 };
+
+// Ends the hold this thread has for session s, if any. A send from outside a feed, or from inside
+// the feed of another session, has no hold of its own to end.
+void release_hold(const Session& s) {
+  if (t_feeding != nullptr && t_feeding->serves(s)) t_feeding->release();
+}
 
 bool is_digits(const std::string& s, size_t from) {
   // At least one and at most five digits, which keeps the later stoul far from overflow.
@@ -276,22 +312,24 @@
 }
 
 void Session::feed(const uint8_t* bytes, size_t n) {
-  const Feeding feeding(this);
+  Feeding feeding(*this);
   while (n > 0) {
     const auto chunk = static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
     ModbusS_OnReceive(&slave_, bytes, chunk);
     bytes += chunk;
     n -= chunk;
   }
-  // A command block written to the module runs once the frame that wrote it is served.
-  State& st = core_.state();
-  // Taken only after ModbusS_OnReceive has returned, since the hooks it calls lock the same mutex.
-  std::lock_guard lock(st.mu);
-  run_module_command(st, st.clock.now());
+  // A command block written to the module runs once the frame that wrote it is served. The reply
+  // has ended that frame's hold, so this takes a new one, which lasts until feeding is destroyed.
+  const double now = feeding.hold();
+  run_module_command(core_.state(), now);
 }
 
 int Session::send(strModbusSlave* slave, const uint8_t* bytes, uint32_t n) {
   auto* s = static_cast<Session*>(slave->m_pOwner);
+  // The reply is built, so the register frame is over. The lock goes before the sink runs: a slow
+  // link must not stall the other clients, and the sink may feed another session on this thread.
+  release_hold(*s);
   // Custom frames are skipped because serve logs them itself. The exception bit is masked out so
   // that the log shows the function asked for.
   if (n >= 2 && bytes[1] != kFnCustom) {
@@ -317,19 +355,22 @@
 
 int Session::custom(strModbusSlave* slave, const uint8_t* request, uint8_t* reply) {
   auto* s = static_cast<Session*>(slave->m_pOwner);
+  // serve takes the state lock itself, so no hold of this feed may still be open.
+  release_hold(*s);
   return s->core_.serve(*s, request, reply) != 0 ? 0 : PAX_SLAVE_NO_REPLY;
 }
 
 namespace {
 
-// Runs one register hook on the feeding session's state under its lock; reads first run a
-// command block that waits, so they see its outcome.
+// Runs one register hook on the feeding session's state, under the hold that its whole frame
+// shares: the registers or coils of one frame see the same simulated time and no other client's
+// request between them. Reads first run a command block that waits, so they see its outcome.
 template <class Fn>
 int locked(bool read, Fn&& fn) {
   if (t_feeding == nullptr) return 1;
+  // Stays locked on return; Session::send releases it when the frame is answered.
+  const double now = t_feeding->hold();
   State& st = t_feeding->state();
-  std::lock_guard lock(st.mu);
-  const double now = st.clock.now();
   if (read) run_module_command(st, now);
   return fn(st, now);
 }
